parse_time turns text that names no real moment into a plausible time. February 30th silently becomes March 2nd, hour 25 runs on into the next day, and an offset such as "+99:99" shifts the result by days. A damaged GPX file thus gives track points that look dated but are wrong, although the function promises 0 for what is no time. Days the calendar does not have, impossible times of day, and offsets with hours above 23 or minutes above 59 should give 0. 24:00:00 and a leap second written as 60 must keep working.

parse_time is documented to give 0 for text that is no time, but it applies that promise mostly to the shape of the text. The general parser refuses a missing field, month 0 and day 0, and otherwise hands the numbers to getStartOfDayUTC and plain arithmetic. UsualTime does the same for the common twenty-character form: it refuses non-digits and the two zeros, and nothing else about the values. Neither path has an upper bound for any field beyond what its two or four digits can hold.

The consequence comes from getStartOfDayUTC, which deliberately lets months above 12 and days beyond the month's end count on into the following ones. That is useful for date arithmetic, but wrong for input that has to be judged. "2026-02-30T10:00:00Z" passes through UsualTime today and gives 1772445600, which is 10:00 on March 2nd. Under the new lines it gives 0. As far as I know, the GPX output omits the time element for a point whose time is 0, so such a point is then written as undated instead of wrongly dated.

Offset has the same weakness. For "2026-06-14T09:30:00+99:99" it computes 99 hours and 99 minutes, that is 362340 seconds, and the result lands more than four days early. The form "+530" is a subtler case: TakeDigits takes two digits, so it is read as 53 hours with no minutes, or 190800 seconds. Both should make the whole text no time, because the moment it means is unknown. Treating such an offset as UTC would only exchange one wrong time for another.

I don't want to change getStartOfDayUTC itself. Its counting on is part of its documented behaviour, and other callers probably rely on it. The check belongs where text is interpreted, so I put a small StartOfDay in front of it, which asks std::chrono::year_month_day whether the date exists and only then calls getStartOfDayUTC. That covers month lengths and leap years without a table of my own. chrono may store month and day in a single byte, but both come from at most two digits, so they cannot wrap around to a valid value.

The time of day gets its own predicate, IsTimeOfDay, and two unusual values need care there. ISO 8601 allows 24:00:00 for the end of a day, and the present arithmetic already handles it properly: "2026-06-14T24:00:00Z" gives 1781481600, the start of June 15th. A second of 60 is how a leap second is written, and it currently gives the same number as the start of the next minute. Both remain accepted with the same results, while 24:00:01, 24:30:00, minute 60 and second 61 are refused.

I accept second 60 in any minute instead of only at 23:59. With an offset, a leap second falls at other local hours, so a stricter rule would have to convert to UTC first, and the result would still depend on a table of real leap seconds. That is far more machinery than this needs. The predicate also looks at whole seconds only, so a fraction behind 24:00:00 is still added as it is today.

Both paths must use the same rules. If only the general parser checked, a bad date in the usual form would still be accepted by UsualTime before the general parser saw it. If UsualTime refuses, parse_time goes on to the general parser, which reads the same fields and refuses them for the same reason. Such text is therefore parsed twice, but that costs time only for bad input.

The day cache in UsualTime needs attention. The calendar check can sit inside the branch for a changed date, so points that share a day do not pay for it, but a refused day must return before last_date and start_of_last are assigned. Otherwise a second point with the same bad date would match the cache and be accepted. I also keep the explicit test for month 0 and day 0: last_date starts at 0, so a date of all zeros would match it and skip the calendar check altogether.

In parse_time, IsTimeOfDay rejects the -1 that TakeDigits gives for a missing hour, minute or second, so those three comparisons can move into it. The year comparison has to stay, because chrono regards year -1 as perfectly valid. Offset now returns an optional, so that an impossible offset is distinct from a true 0. Missing parts still count as 0, and "+5" still means 18000 seconds.

A test should pin February 29th in a leap year and in a common one, April 31st, month 13 and hour 25, each in the usual form and with a fraction so that both paths are exercised. The same bad date should be parsed twice in a row, to guard the cache. On the accepting side it should hold 24:00:00, 23:59:60 and the offsets "+23:59" and "-0530", and on the refusing side "+24:00", "+02:60" and "+530".

@@ -46,18 +46,21 @@
     return true;
 }
 
-/// Seconds east of UTC that stand at the front: "Z", "+02:00", "-0530"; 0 for anything else.
-int Offset(std::string_view text)
+/// Seconds east of UTC that stand at the front: "Z", "+02:00", "-0530"; 0 for anything without a sign. Nothing for an
+/// offset with hours above 23 or minutes above 59.
+std::optional<int> Offset(std::string_view text)
 {
     // "Z", an empty rest and anything not starting with a sign mean UTC.
     if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
     const int sign = text.front() == '-' ? -1 : 1;
     text.remove_prefix(1);
-    const int hours = TakeDigits(text, 2);
+    // Missing parts count as 0: "+02:00" gives 7200, "-0530" gives -19800, "+5" gives 18000.
+    const int hours = std::max(TakeDigits(text, 2), 0);
     Take(text, ':');
-    const int minutes = TakeDigits(text, 2);
-    // Missing parts count as 0: "+02:00" gives 7200, "-0530" gives -19800, "+5" gives 18000.
-    return sign * (std::max(hours, 0) * 3600 + std::max(minutes, 0) * 60);
+    const int minutes = std::max(TakeDigits(text, 2), 0);
+    // "+530" is refused too: it reads as 53 hours.
+    if (hours > 23 || minutes > 59) return {};
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 /// Two digits; 100 or more when one of them is none.
@@ -67,6 +70,26 @@
     const unsigned tens = static_cast<unsigned char>(digits[0]) - unsigned{'0'};
     const unsigned ones = static_cast<unsigned char>(digits[1]) - unsigned{'0'};
     return tens < 10 && ones < 10 ? 10 * tens + ones : 100;
+}
+
+/// The start of that UTC day; nothing for a day that the calendar does not have, such as February 30th.
+std::optional<double> StartOfDay(int year, int month, int day)
+{
+    // getStartOfDayUTC would count such a day on into the next month. Month and day have two digits at most, so they
+    // fit the byte that chrono may keep them in.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return {};
+    return getStartOfDayUTC(year, month, day);
+}
+
+/// Whether there is such a time of day; a field of -1 is refused.
+bool IsTimeOfDay(int hour, int minute, int second)
+{
+    // ISO 8601 allows 24:00:00 for the end of the day.
+    if (hour == 24) return minute == 0 && second == 0;
+    // Second 60 is a leap second; it counts as the start of the next minute.
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
 }
 
 /// A time just as format_time writes it; nothing for any other.
@@ -85,14 +108,18 @@
     const unsigned day = Pair(t + 8);
     // A non-digit anywhere gives 100 and is refused, as are month 0 and day 0.
     if (std::max({hour, minute, second, century, year, month, day}) >= 100 || month == 0 || day == 0) return {};
+    if (!IsTimeOfDay(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second))) return {};
     // The points of a track mostly share a day.
     static unsigned last_date = 0;
     static double start_of_last = 0.0;
     const unsigned date = ((century * 100 + year) * 100 + month) * 100 + day;
-    // The start of the day is looked up only when the date differs from the previous call's.
+    // The start of the day is looked up only when the date differs from the last valid one.
     if (date != last_date) {
-        start_of_last =
-            getStartOfDayUTC(static_cast<int>(century * 100 + year), static_cast<int>(month), static_cast<int>(day));
+        const std::optional<double> start =
+            StartOfDay(static_cast<int>(century * 100 + year), static_cast<int>(month), static_cast<int>(day));
+        // A refused day must not get into the cache, or the next point with it would be accepted.
+        if (!start) return {};
+        start_of_last = *start;
         last_date = date;
     }
     // 09:30:00 adds 34200 seconds to the start of the day.
@@ -173,7 +200,10 @@
     const int second = TakeDigits(text, 2);
     // A missing field leaves -1 from TakeDigits and gives 0; a missing separator has already
     // returned 0 above.
-    if (year < 0 || month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0) return 0.0;
+    if (year < 0 || month < 1 || day < 1 || !IsTimeOfDay(hour, minute, second)) return 0.0;
+    // Nor is a day that does not exist a time.
+    const std::optional<double> start = StartOfDay(year, month, day);
+    if (!start) return 0.0;
     double fraction = 0.0;
     // The fraction may follow a point or a comma; ".25" adds 0.25 s.
     if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
@@ -183,8 +213,11 @@
             text.remove_prefix(1);
         }
     }
+    // With an impossible offset the moment is unknown.
+    const std::optional<int> offset = Offset(text);
+    if (!offset) return 0.0;
     // The offset is subtracted to reach UTC: 10:00:00+02:00 gives 08:00:00 UTC.
-    return getStartOfDayUTC(year, month, day) + hour * 3600 + minute * 60 + second + fraction - Offset(text);
+    return *start + hour * 3600 + minute * 60 + second + fraction - *offset;
 }
 
 char* put_time(char* to, double seconds)
